When a WHEP sender puts the absolute capture time extension on only some of its RTP packets, which the extension allows in order to save bandwidth, the packets in between keep the time of a sender report, or no sender time at all. Source timestamps in one stream therefore jump between two clocks.

A packet without the extension should get a capture time worked out from the last one received and the distance between the RTP timestamps. This applies up to five seconds away, for the same source and payload type, when the clock rate is known. Otherwise packets should be treated as today.

Today `read_received_capture_times` decides for each packet in isolation. If an identifier has been announced and the packet carries the extension with at least 8 bytes, `abs_capture_time` returns the decoded time, and that time replaces any source timestamp meta on the buffer. In any other case the lambda calls `rebase_buffer`, and the packet is left with whatever the sender report gave it.

That works only if the sender stamps every packet. The absolute capture time extension is designed so that a sender may leave it out most of the time and repeat it at intervals, and the receiver is expected to fill in the rest from the RTP timestamps. With such a sender, one frame gets the capture time and the frames after it get the sender report time, until the next stamped packet arrives.

The two times do not have the same origin. The extension says when the picture was captured, while a sender report maps RTP time to the sender's NTP clock, and probably differs by the sender's own capture and encoding delay. Before the first sender report arrives, an unstamped packet may carry no time at all, and the frame then probably ends up with the wall-clock fallback. Anyone comparing source timestamps sees jumps that never happened at the camera.

Take an example with a 90000 Hz clock. A packet with RTP timestamp 900000 carries the capture time 1700000000000000000 ns, and the next frame has RTP timestamp 903000 and no extension. Under the present code, the second packet goes to `rebase_buffer` and gets the shifted sender report time, if it has one. With the new code, the distance is 3000 ticks, which is 33333333 ns, so the packet gets 1700000000033333333.

To do this, the probe has to remember something between packets. I keep the last packet that carried the extension as a reference, together with the clock rate that applied when it arrived. A small class, `CaptureClock`, holds both and answers one question: what is the capture time of this packet? The function that maps the RTP buffer now returns the source, the RTP timestamp and the optional capture time, so each buffer is still mapped only once.

A simpler option is to copy the last capture time only to packets with the same RTP timestamp. That would cover the other packets of a stamped frame, but all the frames between two stamps would still fall back to the sender report. Another option is to measure the offset between the sender report time and the capture time and apply it to later reports. That needs a sender report on every packet, and it would move whenever the report's mapping is corrected. RTP timestamps are present on every packet and already run on the media clock, so I use those.

The distance between two RTP timestamps has to survive the 32-bit wrap and must be allowed to be negative. Subtracting the unsigned values and reading the result as `int32_t` does both. With a reference at 4294967000 and a packet at 2704, the difference is 3000 ticks, the same 33333333 ns as before. A frame that is sent after the reference but was captured earlier, as with B-frames, at 897000 against 900000, gets 1699999999966666667.

Extrapolation should not run on without limit, because the sender's capture clock and its RTP clock can drift apart, and an old reference says little after a long pause. I limit it to five seconds of RTP time in either direction. At 90000 Hz a packet exactly 450000 ticks away still gets an extrapolated time, and one 450001 ticks away is handled as it is today. Every extrapolation starts from a time that the sender really sent, so the rounding to whole nanoseconds does not accumulate.

The reference is only valid for packets whose RTP timestamps run on the same clock and whose media comes from the same capture system. A new SSRC starts its timestamps at an unrelated value. A mixer can keep its SSRC and switch the contributing source, which means another camera with another capture time. A new payload type can bring another clock rate. I therefore compare the SSRC, the first contributing source and the payload type, and any mismatch leads back to the existing fallback until a packet with the extension arrives.

The clock rate comes from the `clock-rate` field of the caps on the probed pad. I read it only when a packet carries the extension, so the unstamped packets cost no caps lookup. If the pad has no caps, or the caps have no clock rate, the rate stays 0. In that case, stamped packets still get their own time and the others are treated as they are now.

The arithmetic stays within 64 bits. The tick distance fits in 32 bits, so multiplied by the nanoseconds in a second it is at most about 2.1e18, well below the `int64_t` limit. The other end needs a check: a capture time very close to 1970 minus a negative distance would wrap around to a huge unsigned value. `time_of` returns no time there, and the packet takes the fallback path.

The state lives inside the probe's callable, so the lambda becomes `mutable`. `add_buffer_probe` calls it through a non-const reference, for single buffers and for buffer lists alike, so this compiles and works without touching that helper. Buffers on one sink pad are serialized by the pad's stream lock, so `CaptureClock` needs no lock of its own. The lambda holds the pad as a plain pointer, because the probe is destroyed along with the pad, and a counted reference would make the pad keep itself alive.

Callers do not have to change. The WHEP source still passes its queue's sink pad and the webrtcbin, and the session still announces the identifier after the answer. Until that happens no packet is parsed and no reference is kept. The RTSP source uses `rebase_sender_report_times`, which has no part in this. The comment on `read_received_capture_times` in the header says that packets without the extension have their sender report times moved, so it should mention the extrapolated case in a follow-up.

Tests should send a stamped packet and then an unstamped one through a pad whose caps have a clock rate, and check the exact nanoseconds, including across the 32-bit wrap and for an earlier RTP timestamp. They should also pin down that the sender report time still applies one tick beyond five seconds, after a change of SSRC, contributing source or payload type, and when the caps lack a clock rate. One more case should check that an extrapolated packet ends up with a single source timestamp meta, with the sender report's meta gone.

@@ -3,10 +3,12 @@
 #include <gst/rtp/rtp.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <span>
 
+#include "gst/handle.hpp"
 #include "media/buffer_probe.hpp"
 #include "media/rtp_timestamp_extension.hpp"
 #include "media/source_timestamp.hpp"
@@ -22,6 +24,11 @@
 // between the two epochs. A value that lies before 1970 has no Unix
 // counterpart; that meta is dropped and the frame gets the wall-clock fallback.
 constexpr uint64_t kNtpToUnixEpochNs = 2'208'988'800ull * GST_SECOND;
+
+// How far, in RTP time, a packet may lie from the last received absolute
+// capture time and still have its own time derived from it. Beyond that the
+// sender's capture clock and its RTP clock may have drifted apart.
+constexpr int64_t kMaxReferenceDistanceSeconds = 5;
 
 bool is_source_timestamp_meta(const GstMeta* meta) {
     if (meta->info->api != GST_REFERENCE_TIMESTAMP_META_API_TYPE) return false;
@@ -88,20 +95,75 @@
     return id;
 }
 
-std::optional<uint64_t> abs_capture_time(GstBuffer* packet, int extension_id) {
+// Packets that agree in all of this have RTP timestamps on one clock and come
+// from one capture system.
+struct PacketSource {
+    uint32_t ssrc = 0;
+    std::optional<uint32_t> csrc;  // the first contributing source, if any
+    uint8_t payload_type = 0;
+
+    bool operator==(const PacketSource&) const = default;
+};
+
+struct ReceivedPacket {
+    PacketSource source;
+    uint32_t rtp_time = 0;
+    std::optional<uint64_t> capture_time;  // set when the packet carries the extension
+};
+
+std::optional<ReceivedPacket> read_packet(GstBuffer* packet, int extension_id) {
     GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
     if (!gst_rtp_buffer_map(packet, GST_MAP_READ, &rtp)) return std::nullopt;
+    ReceivedPacket received;
+    received.source.ssrc = gst_rtp_buffer_get_ssrc(&rtp);
+    if (gst_rtp_buffer_get_csrc_count(&rtp) > 0) received.source.csrc = gst_rtp_buffer_get_csrc(&rtp, 0);
+    received.source.payload_type = gst_rtp_buffer_get_payload_type(&rtp);
+    received.rtp_time = gst_rtp_buffer_get_timestamp(&rtp);
     gpointer data = nullptr;
     guint size = 0;
-    std::optional<uint64_t> time;
     // 8 bytes, or 16 with the sender's clock offset, which we do not use.
     if (gst_rtp_buffer_get_extension_onebyte_header(&rtp, static_cast<guint8>(extension_id), 0, &data, &size) &&
         size >= 8) {
-        time = decode_abs_capture_time(std::span<const uint8_t, 8>(static_cast<const uint8_t*>(data), 8));
+        received.capture_time =
+            decode_abs_capture_time(std::span<const uint8_t, 8>(static_cast<const uint8_t*>(data), 8));
     }
     gst_rtp_buffer_unmap(&rtp);
-    return time;
+    return received;
 }
+
+// The RTP clock rate that the pad's caps name, 0 when they name none.
+int caps_clock_rate(GstPad* pad) {
+    const auto caps = gst::CapsPtr::take(gst_pad_get_current_caps(pad));
+    int rate = 0;
+    if (caps) gst_structure_get_int(gst_caps_get_structure(caps.get(), 0), "clock-rate", &rate);
+    return rate;
+}
+
+// Senders may put the absolute capture time on a few packets only. The times
+// of the packets in between follow from the last one received and the distance
+// between the RTP timestamps.
+class CaptureClock {
+public:
+    std::optional<uint64_t> time_of(const ReceivedPacket& packet, GstPad* pad) {
+        if (packet.capture_time) {
+            reference_ = packet;
+            clock_rate_ = caps_clock_rate(pad);
+            return packet.capture_time;
+        }
+        if (!reference_ || clock_rate_ <= 0 || packet.source != reference_->source) return std::nullopt;
+        // Signed: right across the 32-bit wrap and for pictures sent out of order.
+        const int64_t ticks = static_cast<int32_t>(packet.rtp_time - reference_->rtp_time);
+        if (std::abs(ticks) > kMaxReferenceDistanceSeconds * clock_rate_) return std::nullopt;
+        const int64_t distance_ns = ticks * static_cast<int64_t>(GST_SECOND) / clock_rate_;
+        const uint64_t reference_ns = *reference_->capture_time;
+        if (distance_ns < 0 && reference_ns < static_cast<uint64_t>(-distance_ns)) return std::nullopt;
+        return reference_ns + static_cast<uint64_t>(distance_ns);
+    }
+
+private:
+    std::optional<ReceivedPacket> reference_;  // the last packet with a capture time
+    int clock_rate_ = 0;                       // of the reference, 0 when unknown
+};
 
 }  // namespace
 
@@ -111,9 +173,11 @@
 }
 
 void read_received_capture_times(GstPad* pad, GstElement* webrtcbin) {
-    probe::add_buffer_probe(pad, [id = shared_id(webrtcbin)](GstBuffer** slot) {
+    // The probe goes with the pad, so it holds the pad without a reference.
+    probe::add_buffer_probe(pad, [pad, id = shared_id(webrtcbin), clock = CaptureClock{}](GstBuffer** slot) mutable {
         const int extension_id = id->load(std::memory_order_relaxed);
-        const auto time = extension_id > 0 ? abs_capture_time(*slot, extension_id) : std::nullopt;
+        const auto packet = extension_id > 0 ? read_packet(*slot, extension_id) : std::nullopt;
+        const auto time = packet ? clock.time_of(*packet, pad) : std::nullopt;
         if (!time) {
             *slot = rebase_buffer(*slot);
             return;
